When one of the text definition reader tests fails today, its output often hides the cause. If a reader rejects text that a test expects to be accepted, the rejection's wording is not printed, and two tests index into a result without first checking its size. The exact .gro error texts are also checked mostly on the direct reader, and hardly through `parse`. Make such failures state their cause and stop before an out-of-range read. Also pin the .gro error texts through `parse`, including errors after a finished stage or near comments. Reader behaviour stays as it is.

The success assertions I want to change are bare. `ASSERT_TRUE(gro)`, `ASSERT_TRUE(stages)`, `ASSERT_TRUE(r)`, `ASSERT_TRUE(c)` and `ASSERT_TRUE(fx)` only say that the result is false. All of these results carry an error: `parse_gro` returns a string, and `parse` returns an error value with a `text()` method. A failing test therefore has the reason in hand and drops it, so whoever reads the output has to reproduce the call to learn what went wrong.

There is a second way for a failure to be obscure. The sharp-s test asserts the number of blocks but then reads `blocks[0].values[0]` without asserting that a value exists. The word-run test likewise reads `(*stages)[0]` after checking only for success. If a reader regressed to an empty list, both tests would index past the end of a vector, which is undefined behaviour and may crash the whole test program. A size assertion in each place turns that into an ordinary failure with a count.

For the two direct `.gro` readers the fix is small: I stream `gro.error()` and `stages.error()` into the assertion. GoogleTest evaluates the streamed part only when the assertion fails, so reading the error of a successful result never happens.

The `parse` test needs more, because it can fail in two ways before it gets to the content. The call can return an error, or it can succeed with the wrong alternative in the variant. At present `std::get` throws in the second case, and the exception does not say which alternative was there. The sequence of calling, asserting and getting appears three times, so I put it into one helper, `parse_as`. It reports the kind together with either the error text or the index of the alternative actually held.

`parse_as` returns a vector, and GoogleTest's fatal assertions only work in functions returning void. It therefore uses `ADD_FAILURE()` and returns an empty list. That is safe for the callers: the `.gro` and `.cli` parts both assert the size before reading any element, so they still stop at the right point. An output parameter with a fatal assertion inside would need a check after each call, which would bring back the repetition. In the loop over the four effect kinds, a bad kind no longer ends the test at once, so a single run shows which kinds are affected.

The rest concerns the error wording itself. The table of exact texts calls only `parse_gro`, while the `parse` test checks only the message `unterminated .gro block`. A change that prefixed or shortened the `expected 'name {'` message on its way into the other error type would pass these checks. I run each table row through `parse` as well and compare `p.error().text()` with the same expected string. The rows are plain ASCII without carriage returns, so decoding does not change them and the two wordings have to agree.

I also add rows for positions that deserve pinning. For `a { } Glass` the tokens are `a`, `{`, `}` and `Glass`, so the failure is at token 3 and the list holds just `Glass`. The existing `Glass` row fails at token 0, so it cannot tell a count over the whole text from one that restarts at each stage. For `Wood { } Glass { { map a { b } } }` the nested-block message has to name `Glass` and not the stage that was already finished.

Comments are the other thing that can shift an error. In `Glass { map a # }` the closing brace lies inside the comment, so the stage stays open and the result is `unterminated .gro block`. In the row that starts with `# { }` and a line feed, the braces in the comment must not count as tokens, so `lonely` is still token 0. Both follow from the declared rule that a comment runs from its mark up to the next line feed.

One input has to go through `parse` alone, since it depends on decoding. The bytes of `a { }`, CR LF, `caf` with 0xE9, a lone CR and `b` should give an error at token 3 that lists `café` and `b` as separate tokens. The byte 0xE9 becomes the UTF-8 pair 0xC3 0xA9, and the lone CR becomes a line end, which does not join words. The present `x {` input exercises neither step, because its message quotes no token.

No existing expectation gets weaker. The checks on groups, arguments and line counts in the `parse` test remain, and `x {` still has to fail with the same text. All the new expectations describe how the readers should already behave according to their declarations and the neighbouring checks, so I expect them to pass without any change to the readers. If one does fail, the output should now say why.

@@ -28,7 +28,7 @@
     EXPECT_TRUE(td::parse_fx("").empty());
     EXPECT_TRUE(td::parse_cli("").empty());
     auto gro = td::parse_gro("");
-    ASSERT_TRUE(gro);
+    ASSERT_TRUE(gro) << gro.error();
     EXPECT_TRUE(gro->empty());
 }
 
@@ -154,6 +154,7 @@
     const auto blocks = td::parse_fx(text);
     ASSERT_EQ(blocks.size(), 1u);
     EXPECT_EQ(blocks[0].kind, "STRASSE");
+    ASSERT_EQ(blocks[0].values.size(), 1u);
     // The key `ÄR` comes out as `är`, with the first letter in its two UTF-8 bytes.
     EXPECT_EQ(blocks[0].values[0].first, "\xC3\xA4r");
     // A missing brace and a missing second quote each give no block rather than an error.
@@ -210,11 +211,24 @@
         {"Glass { { map a }", "unterminated .gro block"},
         {"Glass { { map a", "unterminated .gro block"},
         {"Glass", "expected 'name {' at token 0: [\"Glass\"]"},
+        // Behind a finished stage, tokens still count from the start of the text, and the stage
+        // named is the one that holds the fault.
+        {"a { } Glass", "expected 'name {' at token 3: [\"Glass\"]"},
+        {"a { } { map b", "expected 'name {' at token 3: [\"{\", \"map b\"]"},
+        {"Wood { } Glass { { map a { b } } }", "nested block in stage of Glass"},
+        {"Wood { } Glass {", "unterminated .gro block"},
+        // Braces inside a comment are no tokens and close nothing.
+        {"# { }\nlonely // {", "expected 'name {' at token 0: [\"lonely\"]"},
+        {"Glass { map a # }", "unterminated .gro block"},
     };
     for (const Case& c : cases) {
         auto r = td::parse_gro(c.text);
         ASSERT_FALSE(r) << c.text;
         EXPECT_EQ(r.error(), c.error) << c.text;
+        // `parse` has an error type of its own, which must carry the same wording.
+        auto p = td::parse(td::Kind::Gro, zvk_core::as_bytes(c.text));
+        ASSERT_FALSE(p) << c.text;
+        EXPECT_EQ(p.error().text(), c.error) << c.text;
     }
 }
 
@@ -222,24 +236,39 @@
     // A non-breaking space is white space to the tokens but does not join words.
     const std::string text = zvk_core::latin1(zvk_core::as_bytes("s { a\t b\xA0" "c }"));
     auto stages = td::parse_gro(text);
-    ASSERT_TRUE(stages);
+    ASSERT_TRUE(stages) << stages.error();
+    ASSERT_EQ(stages->size(), 1u);
     // The tab and blank keep `a` and `b` in one run, whereas U+00A0 ends it, so `c` forms a second
     // group.
     EXPECT_EQ((*stages)[0].groups, (Groups{{"a\t b"}, {"c"}}));
 }
 
+// What `parse` gives for the text, as a list of the item type asked for. An error or another
+// alternative is reported with its cause and gives an empty list, so callers assert the size
+// before they read an element.
+template <class T>
+std::vector<T> parse_as(td::Kind kind, std::string_view text) {
+    auto r = td::parse(kind, zvk_core::as_bytes(text));
+    if (!r) {
+        ADD_FAILURE() << "kind " << static_cast<int>(kind) << " was rejected: " << r.error().text();
+        return {};
+    }
+    auto* items = std::get_if<std::vector<T>>(&*r);
+    if (!items) {
+        ADD_FAILURE() << "kind " << static_cast<int>(kind) << " gave alternative " << r->index();
+        return {};
+    }
+    return std::move(*items);
+}
+
 TEST(TextDefsParse, DecodesLatinOneAndCarriageReturns) {
     const std::string crlf = "s {\r\n map a\r\r map b\r\n}\r";
-    auto r = td::parse(td::Kind::Gro, zvk_core::as_bytes(crlf));
-    ASSERT_TRUE(r);
-    const auto& stages = std::get<std::vector<td::GroStage>>(*r);
+    const auto stages = parse_as<td::GroStage>(td::Kind::Gro, crlf);
     ASSERT_EQ(stages.size(), 1u);
     EXPECT_EQ(stages[0].groups, (Groups{{"map a"}, {"map b"}}));
 
     const std::string cli = "echo caf\xE9\r\nsay x\ry";
-    auto c = td::parse(td::Kind::Cli, zvk_core::as_bytes(cli));
-    ASSERT_TRUE(c);
-    const auto& lines = std::get<std::vector<td::CliLine>>(*c);
+    const auto lines = parse_as<td::CliLine>(td::Kind::Cli, cli);
     // The lone CR in `say x\ry` ends a line just as CR LF does, which makes three.
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].args, "caf\xC3\xA9");
@@ -248,14 +277,18 @@
 
     // The four effect kinds share one reader, so each has to hold the block alternative.
     for (td::Kind k : {td::Kind::Pot, td::Kind::Lot, td::Kind::Trl, td::Kind::Got}) {
-        auto fx = td::parse(k, zvk_core::as_bytes("<e name=\"n\">{a=1}"));
-        ASSERT_TRUE(fx);
-        EXPECT_EQ(std::get<std::vector<td::FxBlock>>(*fx).size(), 1u);
+        EXPECT_EQ(parse_as<td::FxBlock>(k, "<e name=\"n\">{a=1}").size(), 1u) << "kind " << static_cast<int>(k);
     }
 
     auto bad = td::parse(td::Kind::Gro, zvk_core::as_bytes("x {"));
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error().text(), "unterminated .gro block");
+
+    // The error quotes the decoded text: 0xE9 shows as its character, and the lone CR parts the
+    // last two tokens.
+    auto quoted = td::parse(td::Kind::Gro, zvk_core::as_bytes("a { }\r\ncaf\xE9\rb"));
+    ASSERT_FALSE(quoted);
+    EXPECT_EQ(quoted.error().text(), "expected 'name {' at token 3: [\"caf\xC3\xA9\", \"b\"]");
 }
 
 TEST(TextDefsGro, ErrorTokensUseDebugEscapes) {
